When the dashboard GUI tests look up a widget by its grid row or column and find none there, or several, they go on with an unusable path. The failure that follows names a widget that never existed, not the place on the page that is wrong. A header without buttons likewise fails the load-sample test with a bare range error. These failures should say which container and which row or column was searched and what was found there, so that a layout regression can be understood from the test output alone.

The page helpers find widgets by asking Tk for `grid slaves` of a container, restricted to a row or a column, and reading the answer with `.str()`. That answer is a Tcl list. When it has exactly one element, its string form is the widget's path, and the code can append `.body.value`, `.body.key_names` or `.actions` to it. The comment in `cards()` admits this: a second widget in the column would spoil the result. Nothing checks the assumption, though, so a wrong layout only shows up one step later, inside another Tk call.

Take a page at `.dashboard1` whose third statistic card is missing. For column 2 the list is empty, `card` becomes the empty string, and `cget` is asked about `.body.value`. Tk then complains about a widget called `.body.value`, which says nothing about `.dashboard1.stats` or column 2. With two widgets in one column, the string is two paths with a blank between them, and the suffix lands on the second one. That name is no widget either, and the reader has to work out where it came from.

The same lookup appears in `key_names_label()`, in `header_buttons()` and in two test bodies, so I want one member, `only_slave`, that performs it and checks the count. It reads the list with `to_strings()`, returns the single path when there is one, and otherwise throws a `std::runtime_error`. For the missing card the message becomes "expected one widget in .dashboard1.stats at -column 2, found 0". When several widgets are found, each path follows on its own line, because knowing which widgets collide is most of the diagnosis.

I throw rather than use a GoogleTest assertion because the helper has to return a path, and the fatal `ASSERT_` macros only work in functions that return void. A non-fatal failure with an empty return value would let the caller carry on and add the same misleading Tk error after the useful one. GoogleTest by default reports the description of an escaping standard exception as the failure of the test, so the message reaches the output. `std::runtime_error` needs `<stdexcept>`, which I include directly.

The load-sample test has a second weak spot. It takes the first packed button with `.at(0)`, so an empty `.actions` frame ends in `std::out_of_range`, whose text gives at most an index and a size. Here the code is in a void test body, so `ASSERT_FALSE(buttons.empty())` fits, and its message carries the path of the frame that was searched. The helper does not suit this call, because a header may hold several buttons and the test wants the first of them.

On a correct page nothing changes. Every one of these lookups already needs exactly one widget, since any other count gives a path that cannot work, so the strict check rejects no layout that passes today. The helper returns the same path that `.str()` gave, the clicks go to the same button, and the existing expectations keep their values. A container that does not exist is still left to Tk, whose own error should already name the bad path.

The messages deserve a test of their own, because on a healthy page the failing branch never runs and could decay unnoticed. I use a plain frame `.f` instead of the dashboard, so the case does not depend on how many columns the page has. With nothing gridded, the lookup must report 0 widgets in `.f` at `-column 0`. With `.f.a` in that column it must return `.f.a`. With `.f.b` added in row 1 of the same column it must report 2.

For the crowded case I compare only the start of the message and look for `.f.b` on a line of its own. The order of the paths is whatever `grid slaves` answers, and it does not matter to a reader, so pinning it would tie the test to a detail of Tk. The page does not have to be built or pumped for this case, because `grid slaves` reports what the grid manager holds rather than what has been drawn.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,10 +45,7 @@
   std::vector<std::pair<std::string, std::string>> cards(const sv::DashboardView& page) {
     std::vector<std::pair<std::string, std::string>> shown;
     for (int column = 0; column < 4; ++column) {
-      // With a single widget in the column, the list from grid slaves reads as that widget's path;
-      // a second one there would spoil it.
-      const std::string card =
-          tk().call("grid", "slaves", page.path() + ".stats", "-column", column).str();
+      const std::string card = only_slave(page.path() + ".stats", "-column", column);
       shown.emplace_back(cget(card + ".body.value", "-text"), cget(card + ".body.hint", "-text"));
     }
     return shown;
@@ -57,16 +55,25 @@
     return cget(key_names_label(page), "-text");
   }
 
+  // The path of the one widget gridded in a row or column of `container`; `option` is "-row" or
+  // "-column". Callers append child names to it, so any other number of widgets ends the test.
+  std::string only_slave(const std::string& container, const std::string& option, int index) {
+    const auto found = tk().call("grid", "slaves", container, option, index).to_strings();
+    if (found.size() == 1) return found.front();
+    std::string message = "expected one widget in " + container + " at " + option + " " +
+                          std::to_string(index) + ", found " + std::to_string(found.size());
+    for (const auto& path : found) message += "\n  " + path;
+    throw std::runtime_error(message);
+  }
+
   std::string key_names_label(const sv::DashboardView& page) {
-    const std::string card =
-        tk().call("grid", "slaves", page.path() + ".breakdown", "-column", 0).str();
-    return card + ".body.key_names";
+    return only_slave(page.path() + ".breakdown", "-column", 0) + ".body.key_names";
   }
 
   // The header's buttons, left to right, by their caption.
   std::vector<std::string> header_buttons(const sv::DashboardView& page) {
     std::vector<std::string> captions;
-    const std::string header = tk().call("grid", "slaves", page.path(), "-row", 0).str();
+    const std::string header = only_slave(page.path(), "-row", 0);
     // pack slaves answers in packing order, which is left to right as long as the buttons are
     // packed from the left.
     for (const auto& button : tk().call("pack", "slaves", header + ".actions").to_strings()) {
@@ -117,10 +124,33 @@
   EXPECT_EQ(names(page), "\u2014");
 }
 
+// The lookup the helpers share has to say which place is wrong, whether empty or crowded.
+TEST_F(DashboardGui, LookupNamesThePlaceWithoutASingleWidget) {
+  const auto answer = [&] {
+    try {
+      return only_slave(".f", "-column", 0);
+    } catch (const std::runtime_error& error) {
+      return std::string(error.what());
+    }
+  };
+  const std::string expected = "expected one widget in .f at -column 0, found ";
+  tk().call("frame", ".f");
+  EXPECT_EQ(answer(), expected + "0");
+  tk().call("frame", ".f.a");
+  tk().call("grid", ".f.a", "-row", 0, "-column", 0);
+  EXPECT_EQ(answer(), ".f.a");
+  tk().call("frame", ".f.b");
+  tk().call("grid", ".f.b", "-row", 1, "-column", 0);
+  EXPECT_EQ(answer().rfind(expected + "2\n", 0), 0u) << answer();
+  EXPECT_NE(answer().find("\n  .f.b"), std::string::npos) << answer();
+}
+
 TEST_F(DashboardGui, LoadSampleButtonRunsTheAssignedCommandOnly) {
   auto& page = build();
-  const std::string header = tk().call("grid", "slaves", page.path(), "-row", 0).str();
-  const std::string button = tk().call("pack", "slaves", header + ".actions").to_strings().at(0);
+  const std::string actions = only_slave(page.path(), "-row", 0) + ".actions";
+  const auto buttons = tk().call("pack", "slaves", actions).to_strings();
+  ASSERT_FALSE(buttons.empty()) << "no button is packed in " << actions;
+  const std::string& button = buttons.front();
   click(button);  // nothing assigned yet: nothing happens
   int loads = 0;
   // The command is assigned after the button was built, so the button has to look it up when
@@ -134,7 +164,7 @@
   auto& page = build();
   tk().call("wm", "geometry", ".", "300x600");
   pump();
-  const std::string header = tk().call("grid", "slaves", page.path(), "-row", 0).str();
+  const std::string header = only_slave(page.path(), "-row", 0);
   EXPECT_GE(std::stoi(cget(header + ".subtitle", "-wraplength")), sv::SUBTITLE_MIN_WRAP);
   EXPECT_GE(std::stoi(cget(key_names_label(page), "-wraplength")), 200);
   // The floor must not stick: after widening, the wrap length follows the window again.
